The listing command names every question text that its boxes cut, one line per text. On a large question bank, that long output does not show which box is too small or by how much. Please add a `--summary` option that prints one line per affected field: how many of its texts were cut, the most lines any of them lost, and how many had a word cut to the box. If no field text was cut, it should say so. Together with `--quiet`, only the totals should appear. Without `--summary`, the output must stay as it is.

Today the `OnTextCut` handler turns each event from a `TRpDBText` into a finished sentence and appends it to the string list `cut`. After the file is saved, those sentences go to standard output unless `quiet` is set. The numbers `printed` and `lines`, and the flag `dropped`, survive only inside the text. Someone deciding how much taller a box must be has to read every line and work out the differences per field by hand.

The handler is the right place to collect totals, because it receives the field name through `text->DataField()` and the counts as integers. Parsing the sentences in `cut` afterwards would tie the totals to the wording of a message. I therefore keep a small record per field in a `QMap` keyed by the field name, and update it just before the sentence is built. Both outputs then come from the same events and cannot disagree about which texts were cut.

Each record holds three values: the number of cut texts, the largest `lines - printed`, and the number of texts where `dropped` was true. I keep the largest difference rather than the largest `lines`, because it answers the sizing question directly: it is the number of further lines the box would need at its present width. The word count stays separate, because a word wider than the box calls for a wider box, not a taller one.

Take three events: `Codigo` 12 with `Questao` at 4 of 6 lines, `Codigo` 40 with `Questao` at 4 of 9 lines, and `Codigo` 40 with `Resp_B` at 2 of 2 lines and `dropped` true. The present code prints three sentences, such as "Codigo 12: Questao: 4 of 6 line(s) printed". With `--summary`, those three are followed by "Questao: 2 text(s) cut, at most 5 line(s) left out" and "Resp_B: 1 text(s) cut, 1 with a word cut to its box". With `--quiet --summary`, only the last two lines appear.

The `Resp_B` case shows why the lines-left-out part of a summary line is conditional. A text can be reported although all its lines were printed, and "at most 0 line(s) left out" would only confuse the reader. When the map is empty, the summary prints "No field text was cut", since silence after an explicit request could be mistaken for an option that did nothing. I say field text because the handler ignores any control that is not a `TRpDBText`, and the totals follow the same rule.

I considered letting `--summary` replace the individual lines, but `--quiet` already exists to suppress them. Keeping the two switches independent gives all the useful combinations without a precedence rule. The output stream moves out of the `quiet` condition so that both parts can share it. The separate test for an empty `cut` is no longer needed, because looping over an empty list writes nothing. Without `--summary`, the same sentences come out in the same order, and the function still ends with `return 0` after the file is saved, so cut texts do not turn into a failure.

`QMap` iterates in key order, so the summary lines are sorted by field name and do not depend on which question is cut first. That makes two runs easy to compare. One point still has to be checked: if the report engine ever raises the event more than once for the same text, the count includes each event, just as the existing lines would repeat it. The usage text is shown by the caller when `RunListing` returns -1, so it probably needs a mention of the option separately.

A test should use a table with two cut texts in one field, losing different numbers of lines, and one text in another field that only has a word cut. It should pin down the count, the maximum and the word count, and check that `--quiet --summary` prints only the totals. A table whose texts all fit should give just the sentence that no field text was cut. A run without the option should still print only the individual lines, and `--quiet` alone should print none of them.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -52,16 +53,43 @@
     bool shown_ = false;
 };
 
+// What the listing's boxes cut of one field over the whole walk.
+struct TFieldCuts {
+    int Texts = 0;       // texts that were not printed whole
+    int MostLeftOut = 0; // the most lines one of them lost
+    int Words = 0;       // texts with a word cut to the box
+};
+
+// One line per field that was cut, in the order of the field names.
+void WriteCutSummary(QTextStream& out, const QMap<QString, TFieldCuts>& fieldCuts) {
+    if (fieldCuts.isEmpty()) {
+        out << "No field text was cut\n";
+        return;
+    }
+    for (auto it = fieldCuts.cbegin(); it != fieldCuts.cend(); ++it) {
+        const TFieldCuts& cuts = it.value();
+        out << it.key() << ": " << cuts.Texts << " text(s) cut";
+        if (cuts.MostLeftOut > 0)
+            out << ", at most " << cuts.MostLeftOut << " line(s) left out";
+        if (cuts.Words > 0)
+            out << ", " << cuts.Words << " with a word cut to its box";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int RunListing(int argc, char** argv, const QStringList& args) {
     QString database = QStringLiteral("Questoes");
     QString out;
     bool quiet = false;
+    bool summary = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if ((a == QLatin1String("--alias") || a == QLatin1String("--dir")) &&
                    i + 1 < args.size()) {
             database = args.at(++i);
@@ -96,11 +124,18 @@
     // The boxes show whole lines only: every text that did not fit is
     // named, measured by the same layout that printed it.
     QStringList cut;
+    // The same cuts added up by field, for --summary.
+    QMap<QString, TFieldCuts> fieldCuts;
     TField* codigo = perguntas.FieldByName(QStringLiteral("Codigo"));
     report.OnTextCut = [&](TRpCustomLabel* control, int printed, int lines, bool dropped) {
         const auto* text = dynamic_cast<const TRpDBText*>(control);
         if (text == nullptr)
             return;
+        TFieldCuts& cuts = fieldCuts[text->DataField()];
+        ++cuts.Texts;
+        cuts.MostLeftOut = qMax(cuts.MostLeftOut, lines - printed);
+        if (dropped)
+            ++cuts.Words;
         cut << QStringLiteral("Codigo %1: %2: %3 of %4 line(s) printed%5")
                    .arg(codigo->AsString(), text->DataField())
                    .arg(printed)
@@ -122,10 +157,12 @@
     if (printer == nullptr || printer->Status() != rpsFinished)
         throw Exception(QStringLiteral("The listing was not generated"));
     printer->SaveToFile(out);
-    if (!quiet && !cut.isEmpty()) {
-        QTextStream stdOut(stdout);
+    QTextStream stdOut(stdout);
+    if (!quiet) {
         for (const QString& line : cut)
             stdOut << line << "\n";
     }
+    if (summary)
+        WriteCutSummary(stdOut, fieldCuts);
     return 0;
 }
